When a publication fails, the output folder should still hold the earlier release. Today the packages are renamed into place before the descriptor is signed. A signing key that cannot be read, or a descriptor that cannot be written, therefore leaves new packages beside the old descriptor, whose digests no longer match them. A failed run also leaves its staged files in the folder, where an upload may take them along. Please make a failure before the first rename leave the earlier packages, descriptor and signatures untouched, and have a failing publish, re-sign or halt remove its staged files.

PutReleaseInPlace does its work in an order that is safe for a reader of the folder but not for a run that fails. It first walks model.Entries and calls PutInPlace for each delta and each full package whose type is not in kept. Only after that loop does it build the descriptor text, write it under its staged name and sign it. The renames are the part that cannot be undone, and they come before the steps that are most likely to fail.

Signing can fail on plain bad input. km::TEd25519Key::FromPem throws km::Exception for text that is not a PKCS#8 key, and the function turns that into an EPublishError. CheckSigningKeys compares the keys with a key list in the output folder, but its header says there is nothing to check where no list exists. A malformed key therefore probably gets as far as FromPem in such a folder. WriteStaged can also fail, for example on a full disk, and it too runs after the packages have moved.

Take a folder whose configinfo.xml names dev.zip with digest A, and a new source that gives a package with digest B. The caller passes a good SignKeyPem and one further key that is not PEM text. Under the present lines dev.zip is renamed first, so the folder now holds B. The descriptor and the first signature are then staged, and the second key throws. The old descriptor is still in place and still says A, so a product that checks the digest cannot use the package it downloads.

The second weakness is what stays behind. In the same example the staged descriptor and the staged single signature remain, under the ".<name>.new" names that StagedFile.h describes. Publish has the same problem earlier on. It stages each type in turn, so with a full dev folder and an empty partner folder, WritePackage refuses partner after dev has already been staged. The staged dev package then stays in the output folder, and it can be large.

The main correction is to the order. I want PutReleaseInPlace to write the descriptor and all its signatures under their staged names first, and only then rename anything. The loop over the packages moves below the signing block, directly before the descriptor's own PutInPlace. The rule that a descriptor never names a missing package still holds, because the packages are still renamed before the descriptor. Staging the descriptor early does not publish it, since it has only its staged name until the rename.

I considered parsing every key at the start of Publish instead. That would catch a bad key sooner, but it would not help when the descriptor or a signature cannot be written, and the unsafe order would still be there. Staging everything before the first rename covers both failures with one rule. The cost is that a bad key is still found only after the packages have been built, which wastes time but does no harm to the folder.

For the leftovers I want a small class with a destructor, TStagedCleanup, which holds staged paths and removes whatever still exists under them when it goes out of scope. A catch block in Publish would need the same list of names and would have to rethrow correctly, and PutReleaseInPlace would need a second one. The destructor covers every exception that unwinds through either function, including filesystem_error from the standard library.

The class needs no call that marks the run as successful. After a successful rename the staged name no longer exists, so removing it does nothing and the published file is not touched. The same is true for an unchanged type, whose staged files Publish deletes itself, and for a delta that WriteDelta decided not to write. The destructor uses the fs::remove overload that takes an error_code, so a cleanup problem neither throws during unwinding nor hides the error that ended the run.

Publish can tell the cleanup its names before it stages the first package. A type gives its full package and, for each delta base, a plain delta and a diffdelta. The alternative is to pass the cleanup object through StagePackage and AddDeltas and register each file as it is created. That would widen two signatures for the same result, since all the names follow from the types and the base dates. Some of the names may never be written in a given run, and that does not matter.

Listing the names in advance does mean that the delta file names are built in two places. If one spelling changed and the other did not, the cleanup would silently miss files. I therefore move the two name formats into one function, DeltaFile, and AddDeltas uses it too. For the type patch and the base 20260101 it gives patch-delta-20260101.zip and patch-diffdelta-20260101.zip, exactly the names AddDeltas builds today.

The descriptor and its two signature files get their own TStagedCleanup inside PutReleaseInPlace, declared before the first WriteStaged. Resign and Halt also end through that function, so they are covered without any change of their own. With a key that FromPem rejects, a re-sign today stages the new descriptor and then throws, which leaves the staged file behind. With the new order the same call throws the same error, and the staged descriptor is gone afterwards.

Some limits remain. If a rename itself fails halfway, the packages renamed before it stay in place, because there is no copy of the old ones to go back to. What was still staged is removed in that case too. A process that is killed runs no destructors and can still leave staged files. A folder that Publish creates for a run that then fails also stays, but without the staged files.

For callers, a successful run gives the same files, the same result and the same warnings as before. The error texts do not change either, since the same calls throw the same exceptions. Only the state of the folder after a failure differs. The comments that describe the order need a small correction, because the descriptor is now written before the packages move and only its rename comes after them.

A test should publish a release, then publish changed content with a valid SignKeyPem and an unreadable entry in MoreSignKeyPems. It should expect EPublishError, and it should find the package, the descriptor and the signature byte for byte as they were, with no staged name left. A second test should give a valid dev folder and an empty partner folder and check that no staged dev package remains. A third should call Resign with an unreadable key in a folder without a key list and check that the directory listing is unchanged. An ordinary publish with a delta base should confirm that the cleanup removes nothing that was published.

@@ -5,7 +5,8 @@
  * previous descriptor in the output folder is read first, so that a type whose content and
  * settings did not change can keep its earlier stamp, package and rollout, and so that warnings
  * and stale-file removal can compare against it. PutReleaseInPlace moves packages into place
- * before the descriptor and its signatures, and Publish, Resign and Halt all end through it.
+ * before the descriptor and its signatures, once all of these are staged, and Publish, Resign and
+ * Halt all end through it. A run that fails removes the files it staged (TStagedCleanup).
  * Resign and Halt rewrite only the descriptor of a release that is already signed.
  */
 #include "Publisher.h"
@@ -271,6 +272,50 @@
     }
 }
 
+// Removes, at the end of its scope, the staged files that were not put in
+// place: a run that fails leaves none of them in the folder, where an upload
+// would take them along.
+class TStagedCleanup {
+  public:
+    TStagedCleanup() = default;
+    ~TStagedCleanup() {
+        for (const fs::path& staged : fStaged) {
+            // A file renamed into place is gone under its staged name, so this finds nothing. An
+            // error here is dropped: the one that ended the run is the one to report.
+            std::error_code ec;
+            fs::remove(staged, ec);
+        }
+    }
+    TStagedCleanup(const TStagedCleanup&) = delete;
+    TStagedCleanup& operator=(const TStagedCleanup&) = delete;
+
+    // Names a file by its final name; it need not be staged yet, nor ever.
+    void Add(const fs::path& file) { fStaged.push_back(Staged(file)); }
+
+  private:
+    std::vector<fs::path> fStaged;
+};
+
+// The file name of the delta of type from the release of baseDate: the plain
+// one, or the "diffdelta".
+std::string DeltaFile(const std::string& type, const std::string& baseDate, bool diff) {
+    return type + (diff ? "-diffdelta-" : "-delta-") + baseDate + ".zip";
+}
+
+// Names to cleanup every package and delta that publishing types may stage
+// in out.
+void AddPackageFiles(const TPublishOptions& options, const std::vector<std::string>& types,
+                     const fs::path& out, TStagedCleanup& cleanup) {
+    for (const std::string& type : types) {
+        cleanup.Add(out / (type + ".zip"));
+        // Not every base gives a delta of every type; a name never staged does no harm.
+        for (const TPublishOptions::TDeltaBase& base : options.DeltaBases) {
+            cleanup.Add(out / DeltaFile(type, base.Date, false));
+            cleanup.Add(out / DeltaFile(type, base.Date, true));
+        }
+    }
+}
+
 // The delta packages of type from each earlier release that has the type,
 // written staged beside the staged full package.
 void AddDeltas(const TPublishOptions& options, const std::string& type, const std::string& password,
@@ -285,8 +330,8 @@
         if (!fs::is_directory(fs::path(base.Dir) / type)) {
             continue;
         }
-        const std::string file = type + "-delta-" + base.Date + ".zip";
-        const std::string diffFile = type + "-diffdelta-" + base.Date + ".zip";
+        const std::string file = DeltaFile(type, base.Date, false);
+        const std::string diffFile = DeltaFile(type, base.Date, true);
         const auto typeDate = options.TypeDates.find(type);
         // The type's own stamp, from TypeDates if given there, else Date, is compared with the
         // base's date.
@@ -391,26 +436,20 @@
 
 // Puts the staged packages, then the descriptor and its signature (made with
 // signKeyPem, none when empty) in place: a descriptor never names a package
-// that is not there.
+// that is not there. The descriptor and its signatures are staged before the
+// first package moves: a key that cannot be read or a file that cannot be
+// written leaves the release the folder held as it was.
 void PutReleaseInPlace(const fs::path& out, const TDescriptorModel& model,
                        const std::string& signKeyPem, const std::vector<std::string>& moreKeyPems,
                        const std::set<std::string>& kept) {
-    // Kept types are skipped: their packages and deltas already sit in the folder, and nothing was
-    // staged for them.
-    for (const TPackageEntry& entry : model.Entries) {
-        if (kept.contains(entry.Type)) {
-            continue;  // its package and deltas stay as they are
-        }
-        for (const TDeltaEntry& delta : entry.Deltas) {
-            // Deltas and the full package go into place before the descriptor is written, so a
-            // descriptor never names a missing file.
-            PutInPlace(out / LocalFileOf(delta.Url));
-        }
-        PutInPlace(out / (entry.Type + ".zip"));
-    }
     const std::string descriptor = DescriptorXml(model);
     const fs::path signature = out / (std::string(kDescriptorName) + ".sig");
     const fs::path signatures = out / (std::string(kDescriptorName) + ".sigs");
+    // Resign and Halt stage nothing but these three, so this covers their failures as well.
+    TStagedCleanup cleanup;
+    cleanup.Add(out / kDescriptorName);
+    cleanup.Add(signature);
+    cleanup.Add(signatures);
     WriteStaged(out / kDescriptorName, descriptor);
     // The ".sigs" file exists only with more than one key.
     const bool several = !signKeyPem.empty() && !moreKeyPems.empty();
@@ -437,6 +476,20 @@
             throw EPublishError(e.what());
         }
     }
+    // Everything is written and signed; from here on files are only renamed or removed.
+    // Kept types are skipped: their packages and deltas already sit in the folder, and nothing is
+    // staged for them.
+    for (const TPackageEntry& entry : model.Entries) {
+        if (kept.contains(entry.Type)) {
+            continue;  // its package and deltas stay as they are
+        }
+        for (const TDeltaEntry& delta : entry.Deltas) {
+            // Deltas and the full package go into place before the descriptor does, so a
+            // descriptor in place never names a missing file.
+            PutInPlace(out / LocalFileOf(delta.Url));
+        }
+        PutInPlace(out / (entry.Type + ".zip"));
+    }
     // The descriptor goes into place first, then its signature.
     PutInPlace(out / kDescriptorName);
     if (!signKeyPem.empty()) {
@@ -536,6 +589,10 @@
     const TDescriptorModel before = PublishedBefore(out);
     TPublishResult result;
     std::set<std::string> kept;
+    // Named before the first package is staged: a type refused later must not leave the staged
+    // files of the types before it.
+    TStagedCleanup cleanup;
+    AddPackageFiles(options, types, out, cleanup);
     for (const std::string& type : types) {
         // Every type is staged first, even one that turns out unchanged; its staged files are then
         // deleted.
